The sign-in backdrop only looks balanced at some window widths. The dot grid is laid out from the left edge, so the leftover space lands on the right and the last column can touch or cross that edge. The waves along the top are split into the same number of bends at any width, which makes them steep humps in a narrow window and almost flat in a wide one. The dots should sit evenly between left and right, and the waves should keep a similar, gentle shape from phone-sized to very wide windows.

The backdrop takes its dot columns and its waves from the item's width `w`, but neither adapts well to it. The dot loop starts at `step / 2` and goes on while `x < w`, so it knows about the left edge only. The wave lambda sets `segments` to 4 whatever the width is. Both are layout problems, and both show up as soon as the window is resized.

The dots are easiest to judge with numbers. At a width of 960 the present loop places the first dot at 11 and the last at 957, because 957 is still below 960. That leaves 11 units on the left and 3 on the right. At a width of 100 the dots sit at 11, 33, 55, 77 and 99, and with a radius of 1.1 the last one reaches 100.1, so the edge clips it.

The waves have the opposite problem: they do divide the width evenly, but into a fixed count. At 320 each segment is 80 wide, and at 1920 each is 480 wide. The lift of the control points is 35 % of the depth and ignores the segment width, so the same bend is squeezed or stretched horizontally.

The control points sit at one third and two thirds of the segment, so the slope at a joint is the lift divided by a third of the segment width. With a depth of 144 the lift is 50.4. Over an 80-wide segment that gives a slope of 1.89, which is a hump and not a soft wave. Over a 480-wide segment the slope is 0.315, which hardly reads as a wave at all.

For the dots I count the whole cells of 22 that fit and split the remainder between the two sides. At 960 that is 43 cells, so the dots span 924 units and run from 18 to 942, with 18 units left on each side. At 100 it is four cells, with dots at 17, 39, 61 and 83. Once at least one cell fits, both margins are at least 11, so the right-hand column no longer meets the edge.

Stretching the step until the cells fill the width exactly would also balance the grid, but I prefer not to do that. At 960 the horizontal step would become about 22.33 while the rows stay 22 apart, so the cells would no longer be square. The columns would also land at different fractional positions, and antialiasing would make some dots softer than others.

Centring has a small version of that same problem. An odd remainder gives a margin that ends in one half, and then every dot in the row is centred on a pixel instead of on the line between two at a scale factor of one. I therefore round the margin down to a whole unit. At 801 the row starts at 15 and leaves 16 on the right, a difference nobody will notice, whereas dots that change sharpness while the window is being resized would be noticeable.

For the waves I aim for about 240 units per segment. At 960 that gives four segments, so the current shape is kept at that width, and four remains the count from 720 up to just below 1200. A width of 1920 gives eight segments of 240 instead of four of 480. With a depth of 144 the slope at the joints then becomes 0.63, the same as at 960.

I keep the count even by rounding in pairs of one crest and one trough. Four segments already have that property: a wave that starts with a crest ends with a trough, and a `phase` of 1 swaps the two. If odd counts appeared at some widths, one wave would rise at both edges while the other dipped at both, so the character of the top edge would change during a resize.

The count alone does not fix narrow windows, because at least one pair has to remain. At 320 that gives two segments of 160, and a lift of 50.4 would still make a slope of about 0.95. So I also limit the lift to a quarter of the segment width, which is 40 here and holds the slope at the joints to 0.75. The curve covers three quarters of the lift, so at depth 144 it runs between 114 and 174, where today it runs between 106.2 and 181.8.

That limit also applies at some widths where the count stays at four. At 720 a segment is 180 wide, so a depth of 144 now gets a lift of 45 instead of 50.4. At 960 the limit is 60, which is above 50.4, so the waves there keep their shape. I accept the slightly flatter curve at 720, because one rule for every width is easier to follow than a special case for narrow items.

There are a few edge cases. An item narrower than one cell gets a single dot near its middle. Today a width of 11 or less gets no dot, and anything from there up to 22 gets one at 11. That size hardly matters for a full backdrop, and the lower limit of one keeps the span from going negative. The segment count jumps at 720 and again at 1200, so a wave visibly regroups when a resize crosses those widths. That is the price of using whole segments.

The vertical layout stays as it is. The rows still start 11 units below the top and the fade is still computed from `y / h`, so the leftover height remains at the bottom, where the dots are faintest. The class declaration needs nothing new either: the layout calculations depend only on widths and a depth, so they can be small functions local to this source file. The `dark` property and the `paint` signature are untouched, and QML code that uses the item needs no change.

A test can render the item through `paint` into an image, since the layout functions stay private to the source file. At 960 it should find dots centred at 18 and 942 in a row well below the waves, and at 801 a first dot at 15. For the waves, the lower boundary of a single colour is awkward to isolate because the two overlap. Comparing renders at 320, 960 and 1920 with reference images is probably the more practical check there.

@@ -3,14 +3,59 @@
  * Their setters ignore an unchanged value; otherwise they store it, emit changed() for the
  * bindings and call update(), which schedules a repaint. The paint methods then work everything
  * out again from the stored colour or theme and the current size, so no geometry is kept between
- * calls.
+ * calls. The backdrop fits its dot columns and wave segments to the width; the small functions at
+ * the top of the namespace work out that layout.
  */
 #include "ui/auth/auth_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace palvio {
+
+namespace {
+
+// The distance between neighbouring dots of the backdrop, in both directions.
+constexpr qreal dotStep = 22;
+
+// The width that one wave segment aims for. The count is rounded, so the real width varies.
+constexpr qreal waveSegmentWidth = 240;
+
+// The dots of one row: the centre of the leftmost dot and the number of dots, dotStep apart.
+struct DotRow {
+    qreal first;
+    int count;
+};
+
+// Fits as many whole cells into the width as there is room for and shares the rest between the
+// two sides. A width of 100 holds four cells, with dots at 17, 39, 61 and 83. Anything narrower
+// than one cell gets a single dot near the middle.
+DotRow dotRowFor(qreal w) {
+    const int count = std::max(1, int(w / dotStep));
+    const qreal span = (count - 1) * dotStep;
+    // A whole number keeps the dots equally sharp at every width: 801 gives 15, not 15.5.
+    return {std::floor((w - span) / 2), count};
+}
+
+// Segments come in pairs of one crest and one trough, so a wave that starts with a crest always
+// ends with a trough. A width of 960 gives four segments and 1920 gives eight; a narrow item
+// keeps one pair.
+int waveSegmentsFor(qreal w) {
+    const int pairs = std::max(1, qRound(w / (2 * waveSegmentWidth)));
+    return 2 * pairs;
+}
+
+// How far the control points of a wave lie above or below its depth. Short segments would turn
+// the usual 35 % of the depth into steep humps, so a quarter of the segment width is the limit:
+// a depth of 144 asks for 50.4, but a segment of 160 allows only 40.
+qreal waveLiftFor(qreal depth, qreal segmentWidth) {
+    return std::min(depth * 0.35, segmentWidth / 4);
+}
+
+} // namespace
 
 AuthBackdropArt::AuthBackdropArt(QQuickItem *parent)
     : QQuickPaintedItem(parent) {}
@@ -43,18 +88,18 @@
     painter->fillRect(QRectF(0, 0, w, h), sky);
 
     // The dot grid fades out towards the bottom so the form stays calm.
-    const qreal step = 22;
-    // Starting at half a step, 11, centres the dots in cells of 22. The fade runs from 1 at the
-    // top to 0.25 at the bottom; halfway down it is 0.625, which gives a dark-theme alpha of
-    // 0.0625.
-    for (qreal y = step / 2; y < h; y += step) {
+    const DotRow row = dotRowFor(w);
+    // The rows hang from the top edge, the first one half a step, 11, below it; only the columns
+    // are centred. The fade runs from 1 at the top to 0.25 at the bottom; halfway down it is
+    // 0.625, which gives a dark-theme alpha of 0.0625.
+    for (qreal y = dotStep / 2; y < h; y += dotStep) {
         const qreal fade = 1.0 - 0.75 * (y / h);
         QColor dot = m_dark ? QColor(0x60, 0xA5, 0xFA) : QColor(0x25, 0x63, 0xEB);
         dot.setAlphaF(float((m_dark ? 0.10 : 0.08) * fade));
         painter->setPen(Qt::NoPen);
         painter->setBrush(dot);
-        for (qreal x = step / 2; x < w; x += step)
-            painter->drawEllipse(QPointF(x, y), 1.1, 1.1);
+        for (int i = 0; i < row.count; ++i)
+            painter->drawEllipse(QPointF(row.first + i * dotStep, y), 1.1, 1.1);
     }
 
     // Two soft waves along the top edge.
@@ -62,15 +107,18 @@
         QPainterPath path;
         path.moveTo(0, 0);
         path.lineTo(0, depth);
-        const int segments = 4;
+        const int segments = waveSegmentsFor(w);
+        // The size of the lift is the same along the whole wave; only its sign changes below.
+        const qreal swing = waveLiftFor(depth, w / segments);
         for (int i = 0; i < segments; ++i) {
             const qreal x0 = w * i / segments;
             const qreal x1 = w * (i + 1) / segments;
             // A negative lift bends the segment upwards. Neighbouring segments alternate, and a
             // phase of 1 swaps them, so the two waves do not run in parallel.
-            const qreal lift = ((i + int(phase)) % 2 == 0) ? -depth * 0.35 : depth * 0.35;
+            const qreal lift = ((i + int(phase)) % 2 == 0) ? -swing : swing;
             // Both control points share one height, so the curve covers three quarters of the
-            // lift: at depth 100 it reaches 73.75 or 126.25 and returns to 100 at each joint.
+            // lift: at depth 100 and a swing of 35 it reaches 73.75 or 126.25, and it returns to
+            // 100 at each joint.
             path.cubicTo(x0 + (x1 - x0) / 3, depth + lift, x0 + 2 * (x1 - x0) / 3, depth + lift, x1,
                          depth);
         }
